The window code repeats itself in ways that make small changes risky. The open and save dialogs each spell out their own setup, the swf name filter and the cancel check. The three text lines of the logo depend on a font that is altered between draws. The labels with a fixed size place themselves by hand, although the buttons already have a shared way to do that. Please simplify these spots so that each rule is written once. The window's look, the dialogs' filters and suffix, and what happens on cancel must stay as they are.

The repetition that matters most is in the two file dialogs. cmdOpenClick and button1Click each construct a QFileDialog, set the accept mode, set name filters, set the default suffix to swf, run exec, test the result together with selectedFiles().isEmpty(), and then take selectedFiles().first(). The swf filter string is typed out in both. If somebody changes the suffix or the cancel check in one handler, nothing reminds them of the other.

The two handlers really differ in only three respects. The open dialog sets QFileDialog::ExistingFile, while the save dialog leaves the file mode alone. The save dialog offers a second filter for all files. The accept mode is of course different as well. Everything else is the same sequence, so one file-local function, pickFile, can take the parent, the accept mode and the filter list, and return a path.

I let pickFile derive the file mode from the accept mode instead of taking it as a fourth parameter. Opening needs a file that exists, and a save target may be new, so the two settings belong together here. The save path still makes no setFileMode call, which means that it keeps the QFileDialog default exactly as it does today. A separate parameter would only allow combinations that this tool has no use for.

For cancellation, pickFile returns an empty QString, and each handler returns early on isEmpty(). The Ui interface already uses the same convention for chooseFolder, where an empty result means cancelled. When the dialog is accepted, selectedFiles().value(0) gives the first path, or an empty string if the list is empty, so the old list check is covered without a second condition. An accepted dialog whose first path is itself empty would now count as cancelled too, which is the only sensible reading of such a path.

Two inputs show that the outcome holds. If the user picks /tmp/a.swf in the open dialog, path is /tmp/a.swf today because first() returns it, and it is /tmp/a.swf afterwards because value(0) returns the same element. If the user presses cancel, exec() today differs from QDialog::Accepted and the handler returns before importFile. Afterwards pickFile returns an empty string, and the handler returns at the same point.

One detail does change underneath. Today openDialog1 and saveDialog1 live until the end of their handlers, so they still exist while importFile or cZip runs. With pickFile the dialog is destroyed before the session is called. By then exec() has returned and the dialog is hidden, and the session receives only a path and the Ui reference, so nothing can depend on the dialog object. I consider the shorter lifetime harmless.

setNameFilter and setNameFilters need a brief check, because the open handler uses the singular form and the helper uses the plural one. The singular call splits its argument at double semicolons and passes the result on as a list. The swf filter contains no semicolons, so a list with that one string has the same effect. The filter becomes a file-local constant, kSwfFilter, named in the style of the message constants in the session header.

The logo has a different kind of repetition. It creates a font f at 30 points in bold, draws, changes the size to 16, sets the font again, draws, then changes the size to 10, clears bold, sets the font again and draws. What the last line looks like therefore depends on everything done to f before it. Dropping or reordering one of the lines would silently change the others.

A small lambda inside the function, textLine, removes that dependence. It takes the text, the top and height of its strip, the point size and the weight, and it builds the font afresh each time. The left edge of 4 and the width of 120 are the same in all three rectangles, so they are written once inside the lambda. It stays local because it needs the painter and has no use anywhere else.

The SWF line is a good example to check. At present f has been set to 16 points and is still bold from its construction, and the text is drawn in QRectF(4, 78, 120, 30). With textLine the call passes top 78, height 30, size 16 and QFont::Bold, which gives the same font and rectangle. For the last line, setBold(false) leaves the weight at normal, so passing QFont::Normal with size 10, top 112 and height 30 matches it.

In the constructor, the button lambda already combines creation and setGeometry, but label1, lblFilename_ and lblZip_ repeat those two steps by hand. Adding a second lambda for labels would copy the first one with a different type. QPushButton and QLabel both accept a text and a parent, so a short function template, addChild, serves both. The call names the widget type, and the coordinates stay in their present order of x, y, width and height.

I leave label2 and label222 outside addChild. They are moved to a position and given no explicit size, so forcing them through a helper that requires a width and height would mean inventing numbers. The word wrap and alignment of lblFilename_ also stay where they are, since they belong to that label alone. I also keep the order in which the widgets are created, because sibling widgets stack in creation order and lblFilename_, at x 70 with a width of 457, is wide enough to overlap its neighbours.

All three helpers fit in the unnamed namespace, so the class declaration needs no new member and nothing outside has to follow. The comment about child ownership and absolute positions moves with the code that it describes. The setEnabled(false) calls for the three buttons remain as they are: they are plain, and sharing that set of buttons with another member function would call for a declaration in the class.

A test should pin down what the user can observe. It can construct Main, find the child buttons and labels, and compare their texts and geometries, for instance 8, 8, 89, 25 for the import button and 8, 240, 225, 13 for lblZip_. The dialogs are modal, so a manual check is probably more practical there: cancel both, open an existing file, and save under a name without an extension to see that swf is still appended.

@@ -34,18 +34,44 @@
     p.setPen(QPen(QColor(0x5A, 0x10, 0x08), 2));
     p.drawRoundedRect(QRectF(4, 4, 120, 152), 14, 14);
     p.setPen(Qt::white);
-    // One font object is reused and shrunk for each of the three text lines stacked down the card.
-    QFont f(QStringLiteral("Sans"), 30, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(4, 20, 120, 60), Qt::AlignCenter, QStringLiteral("ƒ"));
-    f.setPointSize(16);
-    p.setFont(f);
-    p.drawText(QRectF(4, 78, 120, 30), Qt::AlignCenter, QStringLiteral("SWF"));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(4, 112, 120, 30), Qt::AlignCenter, QStringLiteral("资源提取"));
+    // Each text line is centred in a strip as wide as the card, given by its top and height.
+    auto textLine = [&p](const QString &text, int top, int height, int pointSize, QFont::Weight weight) {
+        p.setFont(QFont(QStringLiteral("Sans"), pointSize, weight));
+        p.drawText(QRectF(4, top, 120, height), Qt::AlignCenter, text);
+    };
+    textLine(QStringLiteral("ƒ"), 20, 60, 30, QFont::Bold);
+    textLine(QStringLiteral("SWF"), 78, 30, 16, QFont::Bold);
+    textLine(QStringLiteral("资源提取"), 112, 30, 10, QFont::Normal);
     return pm;
+}
+
+// The name filter that both file dialogs offer first.
+const QString kSwfFilter = QStringLiteral("Flash文件 (*.swf)");
+
+// Creates a button or label at a fixed place in the window. It is a child of the window, which
+// deletes it.
+template <typename Widget>
+Widget *addChild(QWidget *window, const QString &text, int x, int y, int w, int h)
+{
+    auto *child = new Widget(text, window);
+    child->setGeometry(x, y, w, h);
+    return child;
+}
+
+// Runs a file dialog and returns the chosen path. An empty return means the dialog was cancelled
+// or nothing was chosen.
+QString pickFile(QWidget *parent, QFileDialog::AcceptMode mode, const QStringList &nameFilters)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    // A file to open has to exist, while a save target may be new.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(QStringLiteral("swf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -58,33 +84,24 @@
     setFixedSize(290, 265);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    // Buttons are children of the window, which deletes them. Positions are absolute, with no
-    // layout.
-    auto button = [this](const QString &text, int x, int y, int w, int h) {
-        auto *b = new QPushButton(text, this);
-        b->setGeometry(x, y, w, h);
-        return b;
-    };
-    cmdOpen_ = button(QStringLiteral("导入文件"), 8, 8, 89, 25);
-    button3_ = button(QStringLiteral("提取图像资源"), 8, 58, 100, 25);
-    button4_ = button(QStringLiteral("提取音频资源"), 8, 88, 100, 25);
-    button1_ = button(QStringLiteral("解压缩"), 8, 158, 81, 25);
-    button2_ = button(QStringLiteral("关闭"), 8, 198, 80, 25);
+    // Positions are absolute, with no layout.
+    cmdOpen_ = addChild<QPushButton>(this, QStringLiteral("导入文件"), 8, 8, 89, 25);
+    button3_ = addChild<QPushButton>(this, QStringLiteral("提取图像资源"), 8, 58, 100, 25);
+    button4_ = addChild<QPushButton>(this, QStringLiteral("提取音频资源"), 8, 88, 100, 25);
+    button1_ = addChild<QPushButton>(this, QStringLiteral("解压缩"), 8, 158, 81, 25);
+    button2_ = addChild<QPushButton>(this, QStringLiteral("关闭"), 8, 198, 80, 25);
     // These three have nothing to act on until a file is imported; cmdOpenClick enables them.
     button1_->setEnabled(false);
     button3_->setEnabled(false);
     button4_->setEnabled(false);
 
-    auto *label1 = new QLabel(QStringLiteral("当前文件"), this);
-    label1->setGeometry(8, 35, 68, 13);
-    lblFilename_ = new QLabel(QStringLiteral("未打开文件"), this);
-    lblFilename_->setGeometry(70, 35, 457, 39);
+    addChild<QLabel>(this, QStringLiteral("当前文件"), 8, 35, 68, 13);
+    lblFilename_ = addChild<QLabel>(this, QStringLiteral("未打开文件"), 70, 35, 457, 39);
     // Word wrap with top alignment lets a long path continue onto a second line within the label's
     // 39-pixel height.
     lblFilename_->setWordWrap(true);
     lblFilename_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblZip_ = new QLabel(QStringLiteral("欢迎使用OrvaneFlash提取"), this);
-    lblZip_->setGeometry(8, 240, 225, 13);
+    lblZip_ = addChild<QLabel>(this, QStringLiteral("欢迎使用OrvaneFlash提取"), 8, 240, 225, 13);
     auto *label2 = new QLabel(QStringLiteral("  若随意公开有版权保护的资源  "), this);
     label2->move(130, 5);
     auto *label222 = new QLabel(QStringLiteral("    将会受到法律的制裁！    "), this);
@@ -126,15 +143,10 @@
 
 void Main::cmdOpenClick()
 {
-    QFileDialog openDialog1(this);
-    openDialog1.setAcceptMode(QFileDialog::AcceptOpen);
-    openDialog1.setFileMode(QFileDialog::ExistingFile);
-    openDialog1.setNameFilter(QStringLiteral("Flash文件 (*.swf)"));
-    openDialog1.setDefaultSuffix(QStringLiteral("swf"));
+    const QString path = pickFile(this, QFileDialog::AcceptOpen, {kSwfFilter});
     // Cancelling, or choosing nothing, leaves the window and the session unchanged.
-    if (openDialog1.exec() != QDialog::Accepted || openDialog1.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = openDialog1.selectedFiles().first();
     // importFile has already shown its refusal, so the labels and buttons keep their previous
     // state.
     if (!session_.importFile(path, *this))
@@ -152,15 +164,12 @@
     // opens only for compressed movies.
     if (!session_.mayDecompress(*this))
         return;
-    QFileDialog saveDialog1(this);
-    saveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog1.setNameFilters({QStringLiteral("Flash文件 (*.swf)"), QStringLiteral("所有文件 (*)")});
-    saveDialog1.setDefaultSuffix(QStringLiteral("swf"));
-    if (saveDialog1.exec() != QDialog::Accepted || saveDialog1.selectedFiles().isEmpty())
+    const QString target = pickFile(this, QFileDialog::AcceptSave, {kSwfFilter, QStringLiteral("所有文件 (*)")});
+    if (target.isEmpty())
         return;
     // The source is the loaded path, and the save dialog does not stop it from being chosen as the
     // target too. cZip reports its own failures.
-    session_.cZip(session_.loadedPath(), saveDialog1.selectedFiles().first(), *this);
+    session_.cZip(session_.loadedPath(), target, *this);
 }
 
 void Main::button3Click()
